When a row of the FromAddresses test fails, the message shows only the From text, so nobody can tell whether the address was taken out wrongly or judged wrongly. The failure should also show the extracted address and the fault found in it.

The loop in FromAddresses passes the result of `FromAddress(c.From)` straight into `IsValidMailAddress` and compares the verdict with `c.Valid`. If a row fails, the only context is `c.From`. The intermediate address is a temporary that never reaches the message, so a wrong extraction and a wrong verdict look the same.

Take the row "ann@example.org.", which must be invalid, and suppose it came out valid. Today the failure gives the two booleans and that From text. With the address and the fault in the message, an address of "ann@example.org" would show that the extraction dropped the final dot. An address of "ann@example.org." with the fault None would show that the address grammar let the dot through. In the other direction, a good address that is refused would show NoAt, LocalPart or Domain, which points to the part of the grammar to look at.

I keep the address in a local `std::string`, so the value that is judged is the same one that is printed. The fault comes from `MailAddressFault`, which `IsValidMailAddress` itself compares with `TAddressFault::None`, so the printed fault cannot contradict the verdict. I put the address in quotes because an empty one or a stray space would otherwise be hard to see. Splitting the table into two tests, one for each step, would also separate the causes, but it would need an expected address for every row and would no longer check the two steps together as directly.

`TAddressFault` is a scoped enum with no stream output, so a small local helper turns it into its name; a bare number would send the reader to the header. The switch has no default case, so a compiler with switch warnings on can point out an enumerator added later, and the final return covers any other value. The rows and their expected verdicts stay as they are, and a passing run prints nothing new. No further test is needed, since only the text of a failure differs.

@@ -39,6 +39,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The fault's name as the enum writes it, for the message of a failed check.
+const char* FaultName(TAddressFault fault) {
+  switch (fault) {
+    case TAddressFault::None: return "None";
+    case TAddressFault::NoAt: return "NoAt";
+    case TAddressFault::LocalPart: return "LocalPart";
+    case TAddressFault::Domain: return "Domain";
+  }
+  return "unknown";
 }
 
 TEST(PostChecks, FindingsForATableOfMessages) {
@@ -171,7 +182,13 @@
       {"Ann <ann@example.org", false},
       {"ann@example.org.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidMailAddress(FromAddress(c.From)), c.Valid) << c.From;
+  for (const auto& c : cases) {
+    // The message gives what each step made of the row, so a failure shows which of them to look at.
+    const std::string address = FromAddress(c.From);
+    EXPECT_EQ(IsValidMailAddress(address), c.Valid)
+        << "From: " << c.From << "\naddress: \"" << address
+        << "\"\nfault: " << FaultName(MailAddressFault(address));
+  }
 }
 
 TEST(PostChecks, OneQuestionListsEveryFinding) {
